Apart from a staging name that is already taken, the staging file tests follow only runs in which each step succeeds. A download can also fail because there are no random bytes for the name, the folder is missing, the medium is full, the digest cannot be started again, or the finished file cannot be moved into place. Please cover these five failures. The tests should show that the failure is reported and that no staging file stays behind in the user's folder, since leftovers there would be the visible damage of a failed install.

The fake crypto in these tests can only succeed. `StartSha256` hands back whatever the system gives, and `RandomBytes` fills the buffer with zeros and returns an empty `Status`. That makes the staging name foreseeable, which the tests need, but it also means that no test can ask what happens when either service fails. The interface allows both to fail, because one returns a `Result` and the other a `Status`.

The tests of `StagingFile` have the same bias. The removal test writes "abc", completes the file and then either moves it or does not. The round without a move shows that an abandoned file is removed, but nothing in that round has gone wrong beforehand. A failed step could leave the object in a different state, and removal matters most in exactly that situation.

I start with the fake crypto and give it two public flags, `digestFails` and `randomFails`, both false by default. Existing tests therefore get the same zeros and the same real digest as today. Public members that a test sets before a call are also how the fake file system arranges its failures, so the two fakes read alike. A separate failing subclass for each service would need more code and could not change its behaviour halfway through a test.

That last point decides the matter for `Rewind`. A staging file has to be created successfully first, which takes a working digest, and only afterwards may the digest refuse to start. With a flag, the test creates the file, writes to it, sets `digestFails` and then calls `Rewind`. `Sha256Stream` declares `Add` and `Finish` but no way to reset it, so starting over has to ask the crypto for a new stream, and the failure must surface there.

For the random bytes I check two levels. `TemporaryName` must fail when `randomFails` is set, and `StagingFile::Create` must fail as well, with the fake file system still empty. With the present fake, the same call on `kFolder` yields "~vi", sixteen zeros and ".staged" every time. With the flag set there must be no name at all, and so no file.

For the missing folder I use `c:\missing\`, which the fake does not know as a directory. Its `CreateNew` refuses with the text "cannot create " followed by the full path. I compare the whole message, because the test for a taken name already relies on a `CreateNew` error being passed on as it stands. The expected path is the missing folder followed by the file name part of `kStagingName`. I also check that neither a file nor a directory has appeared, since creating the folder is not the job of the staging file.

The full medium needs more care, because the file system does not report it as an error. `File::Write` returns a count smaller than the size asked for, whereas `ByteSink::Write` promises to take every byte or fail. The staging file has to turn the one into the other, and if it did not, a truncated download could look like a successful one.

The values make this concrete. With `spaceLeft` at 3, writing "ab" succeeds and leaves room for one byte. Writing "cd" then asks for two bytes, and the fake takes one and returns 1. The test expects this second write to fail. I choose a partial write over one with no room at all, because a check that only looked for a count of 0 would miss the partial case.

I do not compare the message of that failure. Its wording probably comes from the staging code itself, and the declarations do not fix it, so a plain check for failure is the honest one. The same holds for the failures of the random source and the digest: that they are reported follows from the return types, while their exact text does not.

The fifth case is the move. The destination already holds an older version and is locked, so `Replace` fails in the fake. The staging file is complete by then, with its digest checked, but `Release` must not be called. When the object is destroyed, the staging file has to be gone and the older version must still have its content. The comment in the removal test already gives this situation as the reason why `Release` comes after the move, so it deserves a check of its own.

In the three cases where a file has been created, the staging object lives in a block of its own, so that its destructor has run before the checks. After the full medium and after the failed `Rewind`, I compare `removeCalls` with a list that holds just `kStagingName`. That shows that one removal was attempted, and under the right name. For the full medium and the failed move I also look at the file map itself, since an attempt to remove a file is not yet its absence.

The test of the failed move needs the SHA-256 value of "abc" once more, and that literal already stands in two tests. A third copy of 64 hex digits would be hard to compare by eye, so I give the value a name, `kDigestOfAbc`, and use it in all three places. The two existing checks keep their meaning, because the completed digest is compared with the same text as before.

I keep the new cases as separate tests and do not add rounds to the loop over `placed`. That loop has two clear outcomes, and its checks at the end depend on a single bool. Three more outcomes would need conditions in nearly every check, and a failing round would say less than a failing test with a name of its own. Nothing outside the tests has to change, since the new expectations rest on what the declarations already promise.

@@ -15,14 +15,22 @@
 namespace {
 
 // The system's digest, but random bytes that are all zero: the staging name can be foreseen.
+// Either can be made to fail, at any point of a test.
 class ForeseeableCrypto : public Crypto {
  public:
+  bool digestFails = false;
+  bool randomFails = false;
+
   // The digest is the real one, so the tests can compare it with the known SHA-256 value of "abc".
-  Result<std::unique_ptr<Sha256Stream>> StartSha256() override { return system_->StartSha256(); }
+  Result<std::unique_ptr<Sha256Stream>> StartSha256() override {
+    if (digestFails) return InstallerError(u"no digest");
+    return system_->StartSha256();
+  }
   Result<bool> VerifyP256(const P256PublicKey&, const P256Signature&, std::string_view) override {
     return false;
   }
   Status RandomBytes(std::uint8_t* buffer, std::size_t size) override {
+    if (randomFails) return InstallerError(u"no random bytes");
     std::fill_n(buffer, size, 0);
     return {};
   }
@@ -35,6 +43,9 @@
 const Path kDestination = u"c:\\a.exe";
 // The sixteen zeros are the hex digits of eight zero bytes, as ForeseeableCrypto supplies them.
 const Path kStagingName = kFolder + u"~vi" + Path(16, u'0') + u".staged";
+// The known SHA-256 value of "abc".
+constexpr std::string_view kDigestOfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(TemporaryName, IsShortAndTellsOursFromOthers) {
   // Real random bytes are used here, so just the length can be foreseen: the folder, 3 for "~vi",
@@ -64,6 +75,15 @@
   }
 }
 
+TEST(TemporaryName, FailsWithoutRandomBytesSoThatNoFileIsMade) {
+  FakeFileSystem files;
+  ForeseeableCrypto crypto;
+  crypto.randomFails = true;
+  EXPECT_FALSE(TemporaryName(crypto, kFolder, kStagedSuffix));
+  EXPECT_FALSE(StagingFile::Create(files, crypto, kFolder));
+  EXPECT_TRUE(files.files.empty());
+}
+
 TEST(StagingFile, ANameThatIsTakenFailsAndLeavesTheFileThatHasIt) {
   FakeFileSystem files;
   ForeseeableCrypto crypto;
@@ -73,6 +93,16 @@
   EXPECT_EQ(FailureOf(StagingFile::Create(files, crypto, kFolder)),
             u"exists already: " + kStagingName);
   EXPECT_EQ(files.files.at(kStagingName), "another program's");
+}
+
+TEST(StagingFile, AMissingFolderFailsAndIsNotMade) {
+  FakeFileSystem files;
+  ForeseeableCrypto crypto;
+  const Path folder = kFolder + u"missing\\";
+  EXPECT_EQ(FailureOf(StagingFile::Create(files, crypto, folder)),
+            u"cannot create " + folder + kStagingName.substr(kFolder.size()));
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(files.directories.empty());
 }
 
 TEST(StagingFile, IsRemovedUnlessItWasPutInPlace) {
@@ -87,8 +117,7 @@
       const std::unique_ptr<StagingFile> staging =
           ValueOf(StagingFile::Create(files, crypto, kFolder));
       ExpectSuccess(staging->Write("abc", 3));
-      EXPECT_EQ(HexOf(ValueOf(staging->Complete())),
-                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+      EXPECT_EQ(HexOf(ValueOf(staging->Complete())), kDigestOfAbc);
       if (placed) {
         // Release comes after the move has succeeded; given up earlier, the staging file would be
         // left behind if the move failed.
@@ -103,6 +132,50 @@
   }
 }
 
+TEST(StagingFile, IsRemovedWhenTheMoveIntoPlaceFails) {
+  FakeFileSystem files;
+  ForeseeableCrypto crypto;
+  files.files[kDestination] = "the version before";
+  files.locked.insert(kDestination);
+  {
+    const std::unique_ptr<StagingFile> staging =
+        ValueOf(StagingFile::Create(files, crypto, kFolder));
+    ExpectSuccess(staging->Write("abc", 3));
+    EXPECT_EQ(HexOf(ValueOf(staging->Complete())), kDigestOfAbc);
+    EXPECT_FALSE(files.Replace(staging->path(), kDestination));
+  }
+  EXPECT_FALSE(files.files.contains(kStagingName));
+  EXPECT_EQ(files.files.at(kDestination), "the version before");
+}
+
+TEST(StagingFile, AFullMediumFailsTheWriteAndTheFileIsRemoved) {
+  FakeFileSystem files;
+  ForeseeableCrypto crypto;
+  files.spaceLeft = 3;
+  {
+    const std::unique_ptr<StagingFile> staging =
+        ValueOf(StagingFile::Create(files, crypto, kFolder));
+    ExpectSuccess(staging->Write("ab", 2));
+    // One of the two bytes still fits, which the file system reports as a count, not an error.
+    EXPECT_FALSE(staging->Write("cd", 2));
+  }
+  EXPECT_EQ(files.removeCalls, std::vector<Path>{kStagingName});
+  EXPECT_FALSE(files.files.contains(kStagingName));
+}
+
+TEST(StagingFile, FailsToStartOverWithoutADigestAndIsRemoved) {
+  FakeFileSystem files;
+  ForeseeableCrypto crypto;
+  {
+    const std::unique_ptr<StagingFile> staging =
+        ValueOf(StagingFile::Create(files, crypto, kFolder));
+    ExpectSuccess(staging->Write("abc", 3));
+    crypto.digestFails = true;
+    EXPECT_FALSE(staging->Rewind());
+  }
+  EXPECT_EQ(files.removeCalls, std::vector<Path>{kStagingName});
+}
+
 TEST(StagingFile, StartsOverInPlaceUnderTheSameName) {
   FakeFileSystem files;
   ForeseeableCrypto crypto;
@@ -112,8 +185,7 @@
   // bytes, and writing "abc" over the old text would leave "abcf of something longer".
   ExpectSuccess(staging->Rewind());
   ExpectSuccess(staging->Write("abc", 3));
-  EXPECT_EQ(HexOf(ValueOf(staging->Complete())),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexOf(ValueOf(staging->Complete())), kDigestOfAbc);
   EXPECT_EQ(files.files.at(kStagingName), "abc");
   EXPECT_TRUE(files.removeCalls.empty()) << "the name was given up and taken again";
 }
